The packet compression tests here never exercise CompressIfSmaller. Cover when a fresh compressor accepts or refuses a packet, and that after a long run of incompressible packets it returns to compressing within the documented 256 skipped packets, with output identical to CompressPacket.

TPacketCompressor has two entry points, Compress and CompressIfSmaller. The known-data loop checks CompressPacket against a fixed stream and DecompressPacket back to the data, but it says nothing about the decision that CompressIfSmaller makes. That method is the riskier of the two, because it returns a verdict and also carries state from packet to packet: after a miss it skips packets, in spans that grow up to 256. A wrong comparison would send packets that grew, and a pause that never ended would silently turn compression off for the rest of a transfer.

The known-data loop is the natural place for the verdict, since each pass already has the data and its expected stream. The stream is hexadecimal, so its byte length is stream.size() / 2, and the expected answer is whether that is less than data.size(). Each pass needs its own TPacketCompressor, because a miss on one packet could make a shared one skip the next. For HelloText, which is 23 bytes with a 16-byte stream, the loop today only confirms the stream and the round trip. With the new check, CompressIfSmaller must also return true and leave that same stream in out. For an empty packet the stream cannot be smaller, so the answer must be false, and out is not examined because its content is then unspecified.

The pause needs a separate test with one long-lived compressor. I feed it 1000 random bytes 2000 times, which must be refused every time whether the packet is tried or skipped, and which is enough to bring the skip span to its limit. Then I offer compressible text until it is accepted. If 256 packets are still to be skipped, the 257th call succeeds and skipped stands at 256, which passes; one more refusal makes it 257 and fails.

I do not pin the exact 1, 2, 4 progression, because the upper limit is what matters to a sender and the steps are tuning. The accepted output is compared with CompressPacket, since a refused attempt probably leaves the deflate state in mid-stream and it must be properly reset. A second text packet straight afterwards must be accepted too, which shows that a hit leaves no skipping behind.

@@ -60,6 +60,12 @@
         SCOPED_TRACE(data);
         EXPECT_EQ(ToHex(CompressPacket(data)), stream);
         EXPECT_EQ(DecompressPacket(FromHex(stream), static_cast<std::int64_t>(data.size())), data);
+        // A fresh compressor tries its first packet and accepts only a smaller stream.
+        const bool smaller = stream.size() / 2 < data.size();
+        std::string out;
+        EXPECT_EQ(TPacketCompressor().CompressIfSmaller(data, out), smaller);
+        if (smaller)
+            EXPECT_EQ(ToHex(out), stream);
     }
 }
 
@@ -113,6 +119,21 @@
         }
         seed += 2;
     }
+}
+
+TEST(PacketCompression, CompressIfSmallerResumesWithin256PacketsAfterIncompressibleOnes) {
+    TPacketCompressor compressor;
+    std::string out;
+    const std::string noise = RandomBytes(1000, 3);
+    const std::string text = TextLike(1000, 4);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_FALSE(compressor.CompressIfSmaller(noise, out)) << i;
+    int skipped = 0;
+    while (skipped <= 256 && !compressor.CompressIfSmaller(text, out))
+        ++skipped;
+    ASSERT_LE(skipped, 256);
+    EXPECT_EQ(out, CompressPacket(text));
+    EXPECT_TRUE(compressor.CompressIfSmaller(text, out));  // a hit leaves nothing to skip
 }
 
 // ---- encryption ----
